A chunk's envelope can be deleted before its audio is safe. When a registered chunk has lost its audio and the fresh copy cannot be put back, the failure is swallowed and the envelope goes anyway, so the sound is lost for good. Nothing waits for new chunk audio to reach the disk either, so a power failure can take it after the envelope is gone. When the audio folder is on another file system, a half-copied file can stand under the chunk's real name. We want a chunk's envelope to stay until its audio is whole and on disk, with failures passed up for a later pass.

The envelope is the only other copy of a chunk's audio that the receiver has. Once `folder.removeFile(envelope)` runs in `receiveChunk`, whatever stands in the audio folder has to be enough. So I look at each way of reaching that call and ask whether the audio is really there, whole and durable. Three ways fail that test, and they share one purpose, so I handle them together.

The clearest one is `restoreLostAudio`. It runs when the chunk is already registered, to cover a process that died between inserting the row and moving the file. The comment there says that the received copy is the one that went missing. Yet the query sits in a `try` whose handler just returns, and the final `createDirectories` and `moveIntoPlace` sit in another `try` with an empty handler. The caller cannot tell success from failure and goes on to `folder.removeFile(envelope)`.

Take a row in stage `detect` whose file is missing, and a full disk that makes `moveIntoPlace` throw. Under the present lines the exception is dropped, the function returns normally and the envelope is deleted. The row then names audio that exists nowhere. Under the new lines the exception leaves `restoreLostAudio` and `receiveChunk` before the removal, so the envelope is still there for the next attempt, which takes the same path again once there is room.

Letting the exception through is simpler than returning a flag. The function is declared `void` in the header, and `receive` is documented to throw on every failure, so an exception already means that the envelope stays. The scan also keeps the first few failures of an envelope quiet and reports later ones, so a passing problem should not bother the user, while a lasting one shows up instead of vanishing.

One more silent exit is hidden in the status check. If `symlink_status` cannot determine the type, it gives `file_type::none`, which is neither `not_found` nor `regular`, so the present condition returns as if nothing were needed. I make that case throw with the error code. A folder or a link standing in the file's place still returns quietly as today, because trying again would not help there and replacing such an entry is not this function's job.

The second gap is durability. `writeNewFile` writes and closes, and `moveIntoPlace` renames, but neither calls `fsync`. After a close the bytes may still be only in the page cache, and a rename may likewise not have reached the disk. If the power fails after the envelope is deleted, the machine can come back with an empty file under the right name, or with no file at all.

The fix has two halves, because file contents and file names are persisted separately. The bytes are synced in `writeNewFile`, through the descriptor that wrote them and before the close, so a write-back error reaches the code that still knows what it wrote. After the move, the folders are synced. The day folders may be brand new, so syncing only the innermost one is not enough: its own entry in the parent has to be durable too.

For the folder walk I go up one parent per component of the stored relative path. For `chunks/2026/03/07/x.m4a` that is five components, and the walk visits `07`, `03`, `2026`, `chunks` and then the audio folder itself. Comparing against the audio folder's path would also work, but it depends on both paths being spelled identically. Five syncs for one chunk are acceptable, since folders that have not changed should cost little.

I do not want every written file to pay for this. `writeNewFile` is a shared helper, and a file that is only an input for a following step can be lost without harm. So the wait is opt-in, with the current behaviour as the default, and only the chunk audio asks for it. Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`. Treating those as failures would make chunks impossible to receive there, so they count as done, while a genuine error such as `EIO` is thrown.

The third gap is in `moveIntoPlace`. When the rename fails with `cross_device_link`, it copies straight onto the final name. Suppose a chunk of 480000 bytes is being copied and the process is killed after 131072 of them. Today the chunk's real name then holds a 131072-byte file, and even without a kill, anything that reads the chunk during the copy gets a truncated one. With the new lines the bytes go to the same name with `.part` appended, are synced, and are then renamed on the same file system, so the real name is either absent or complete.

A random temporary name would leave stray files behind after a kill. The fixed `.part` suffix avoids most of that. The envelope is still there after the kill, the row already exists, and the next delivery goes through `restoreLostAudio` to the same stored path, where `moveIntoPlace` removes the old partial file before copying again. In an ordinary failure `RemoveOnExit` cleans it up. One could linger if the chunk has left the `detect` and `ready` stages before the envelope is received again.

The case where the registered file already has the right size also needs care. An earlier process may have ended after the rename but before the folders were synced. So `restoreLostAudio` now syncs that file and its folders before it returns. If the pipeline finishes with the chunk and deletes the file in just that moment, opening it fails and the envelope stays once more; the next attempt should then find no row in those two stages and return at once.

For a newly inserted row the existing `catch` already does the right thing, so the folder sync goes inside the same `try`. A failed sync then deletes the row, removes the destination and rethrows, exactly like a failed move. What I cannot settle here is how durably the database commits the row itself. That depends on the connection's settings and still has to be checked.

A test should pin down the restore path: register a chunk, delete its audio, make its day folder unwritable, receive the same chunk again, and expect an exception with the envelope still present. After the rights are restored, another attempt should put the audio back and remove the envelope. That test has to be skipped for a user who ignores folder rights. The copying path needs an audio folder on a second file system, where a stale `.part` file should be gone and the final file complete. The syncs themselves can hardly be observed in a unit test, so they rest on review.

@@ -39,9 +39,26 @@
     ~RemoveOnExit() { removeQuietly(file); }
 };
 
+/// Waits until what the open file or folder holds is on the disk; gives the error code of a
+/// failure, else 0. A file system that cannot sync this kind of entry answers EINVAL or ENOTSUP:
+/// trying again would change nothing, so that is no failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+/// Whether a written file may be lost with the power, because it is only the input of the next
+/// step, or must be on the disk before anything relies on it.
+enum class Durability { temporary, onDisk };
+
 /// Writes the bytes into a new file, never into one that is there already or through a link in
 /// its place.
-void writeNewFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+void writeNewFile(const fs::path& file, const std::vector<std::uint8_t>& bytes,
+                  Durability durability = Durability::temporary) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         throw fs::filesystem_error("write", file, std::error_code(errno, std::generic_category()));
@@ -60,12 +77,41 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    if (durability == Durability::onDisk) {
+        if (const int code = syncDescriptor(fd); code != 0) {
+            ::close(fd);
+            throw fs::filesystem_error("write", file,
+                                       std::error_code(code, std::generic_category()));
+        }
+    }
     if (::close(fd) != 0)
         throw fs::filesystem_error("write", file, std::error_code(errno, std::generic_category()));
 }
 
-/// Puts a written file at its place in the audio folder: renamed, or, when the audio folder is
-/// on another file system, copied over whatever stands there and the original removed.
+/// Waits until a file's bytes or a folder's entries are on the disk.
+void syncEntry(const fs::path& entry) {
+    const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+    const int code = fd < 0 ? errno : syncDescriptor(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (code != 0)
+        throw fs::filesystem_error("sync", entry, std::error_code(code, std::generic_category()));
+}
+
+/// Waits until the place of an audio file is on the disk. Any folder on the way to it may be
+/// new, so all of them are synced, from the file's own up to the audio folder; `relative` is the
+/// file's stored path, which has one name for each of these folders.
+void syncFolders(const fs::path& file, const fs::path& relative) {
+    fs::path folder = file;
+    for (auto name = relative.begin(); name != relative.end(); ++name) {
+        folder = folder.parent_path();
+        syncEntry(folder);
+    }
+}
+
+/// Puts a file that is on the disk at its place in the audio folder, over whatever file stands
+/// there: renamed, or, when the audio folder is on another file system, copied and the original
+/// removed. The place never holds a part of the file.
 void moveIntoPlace(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
@@ -73,7 +119,15 @@
         return;
     if (ec != std::errc::cross_device_link)
         throw fs::filesystem_error("cannot move file", from, to, ec);
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    // The copy grows under a name of its own beside the place. The name is always the same, so
+    // that the next try clears away what a killed process left of this one.
+    fs::path beside = to;
+    beside += ".part";
+    removeQuietly(beside);
+    const RemoveOnExit part{beside};
+    fs::copy_file(from, part.file);
+    syncEntry(part.file);
+    fs::rename(part.file, to);
     removeQuietly(from);
 }
 
@@ -252,11 +306,12 @@
 
     // The audio waits in the temporary folder until its row is in: a process killed in between
     // leaves it there, where the next start clears it, and never a file in the audio folder
-    // that no row names.
+    // that no row names. Its bytes are on the disk before it moves, so that its place never
+    // holds a file that a power failure emptied.
     const fs::path tmp = store_->paths.root / "tmp";
     privateFiles::createDirectories(tmp);
     const RemoveOnExit temporary{tmp / name};
-    writeNewFile(temporary.file, audio);
+    writeNewFile(temporary.file, audio, Durability::onDisk);
 
     double duration = 0;
     if (meta.duration && std::isfinite(*meta.duration) && *meta.duration > 0) {
@@ -275,6 +330,7 @@
     if (id) {
         try {
             moveIntoPlace(temporary.file, *destination);
+            syncFolders(*destination, relative);
         } catch (...) {
             // A row without its audio would stand for a chunk that can never be heard; without
             // the row the envelope, which stays, brings the chunk again in the next pass.
@@ -286,6 +342,7 @@
             throw;
         }
     } else {
+        // Throws when the audio is missing and cannot be put back: the envelope then stays.
         restoreLostAudio(*meta.startedAt, meta.seq, source, temporary.file, audio.size());
     }
     folder.removeFile(envelope);
@@ -297,15 +354,12 @@
                                      const fs::path& received, std::uintmax_t size) {
     // A process killed between the row and the move leaves the row without its audio; the
     // envelope stayed, so this copy is the one that went missing. Only a chunk the pipeline
-    // has not finished with still needs its audio.
-    std::vector<Row> rows;
-    try {
-        rows = store_->db.query("SELECT audio_path FROM chunks WHERE source = ? AND started_at = ? "
-                                "AND seq = ? AND stage IN ('detect', 'ready') LIMIT 1",
-                                source, startedAt, seq);
-    } catch (const std::exception&) {
-        return;
-    }
+    // has not finished with still needs its audio. Failures are passed up: the envelope holds
+    // the only other copy and must not go before the audio is back.
+    std::vector<Row> rows =
+        store_->db.query("SELECT audio_path FROM chunks WHERE source = ? AND started_at = ? "
+                         "AND seq = ? AND stage IN ('detect', 'ready') LIMIT 1",
+                         source, startedAt, seq);
     if (rows.empty())
         return;
     const auto stored = rows.front().string("audio_path");
@@ -316,15 +370,20 @@
         return;
     std::error_code ec;
     const auto status = fs::symlink_status(*file, ec);
+    if (status.type() == fs::file_type::none)
+        throw fs::filesystem_error("status", *file, ec);
+    // Something else in the file's place is not this function's to replace.
+    if (status.type() != fs::file_type::not_found && status.type() != fs::file_type::regular)
+        return;
     const bool whole = status.type() == fs::file_type::regular && fs::file_size(*file, ec) == size;
-    if (whole ||
-        (status.type() != fs::file_type::not_found && status.type() != fs::file_type::regular))
-        return;
-    try {
+    if (whole) {
+        // The process that moved it here may have ended before the file was on the disk.
+        syncEntry(*file);
+    } else {
         privateFiles::createDirectories(file->parent_path());
         moveIntoPlace(received, *file);
-    } catch (const std::exception&) {
-    }
+    }
+    syncFolders(*file, *stored);
 }
 
 }  // namespace quillmere
